When a test against the sample server goes wrong, the server gives no account of its own side. A dropped connection whose socket was not found looks like a dropped one. A request body that is no XML is refused without the parser's reason, and an unknown user gets the same fault as a wrong password. With the environment variable SAMPLE_SERVER_LOG set, the server should report on stderr which injected faults are taken, how drops and stalls end, and why these requests and malformed fault settings are refused. Without it, output and replies must stay as they are.

The sample server exists so that tests can make it misbehave, yet it is silent about what it does. The clearest case is dropConnection. It asks connectionSocket for a descriptor and calls shutdown only when the result is at least 0. connectionSocket can return -1, and then the function simply returns. The drop has not happened, and neither the test author nor the server's operator can learn that.

stallThenDrop has the same hole and one more. Its loop ends either because the time is over or because poll reports POLLRDHUP, POLLHUP or POLLERR, and both ways lead to the same shutdown. For a test of client timeouts that difference is the whole point: did the client give up, or did the server hold the request for its full time? The present lines know the answer and discard it.

takeFault copies the matching entry, decrements its times and erases it at zero. An entry set for "*" may therefore be used up by an operation that the test did not have in mind, and the intended request then passes unharmed. I want one line at that point that names the kind, the key it was set for, the operation that took it and how many uses remain. Take a drop fault set for "*" with times at 2. The first request that takes it now leaves no account on stderr, whereas the new line ends in "1 left", and the second one ends in "0 left".

spoilHttpReply acts on "malformed" and "truncated" and falls through for any other kind. The kind "short" concerns the last element of a return, so on a plain HTTP path it is taken and then does nothing. I add a final branch that says the kind has no effect there. "delay" has to be excluded from it, because a delay has already been served by the time the reply is finished, so calling it ineffective would be wrong.

Some refusals hide their cause as well. A SOAP body that pugixml cannot load gets the text "The request is not well-formed XML", although the parse result carries a description and an offset. For a body such as "<a><b></a>" the present code tests the result as a boolean and drops the rest. Keeping the result in a variable lets me log the body's size, the parser's description and the offset, while the condition itself stays the same.

The credential check answers "Invalid user name or password" both when findUser yields nothing and when the Base64 of the stored password differs from what was sent. The reply should stay that way, because clients and tests probably rely on its text. The log can tell the two apart, since user is null only in the first case. I log the user name but not the password, neither the expected one nor the received one.

The control request that sets a fault also merges three causes into "Unknown fault": an unknown kind, a missing operation, and a times value of 0. With kind=dorp the test author now reads only "Unknown fault", and the new line adds "no fault kind 'dorp'". The times value goes through atoi, so a word in place of a number also arrives as 0, and the message says so. I check the causes in the order of the existing condition and report the first that holds.

One alternative is to extend the counters behind the control endpoint or to add an endpoint that lists events. Existing tests probably compare the text of those answers, and an event list would need a new member of SampleServer, which means touching the class declaration. A file-local function that writes to stderr needs neither. It also still works when the connection that would have carried an answer is the one being dropped.

I make the log opt-in. A harness may compare the server's output, or start it with a pipe on stderr that nobody empties, and a server that blocks on a full pipe would look like a hang. The variable SAMPLE_SERVER_LOG is read once into a function-local static, whose initialisation is thread-safe, and its mere presence switches the log on. When it is absent, logLine returns before it formats or writes anything. What remains is the cost of building a few short strings, which is negligible in a test tool.

Requests are handled on several threads, and main.cpp installs the server on both an HTTP and an HTTPS listener, so lines from different requests can arrive at the same moment. logLine therefore builds the complete line first and passes it to a single fwrite, which holds the stream's lock for the call. Each line starts with the local time of day in milliseconds, so that it can be set beside a client's own log. Where a request is at hand, the line also names its client address and port, its method and its path, with "/tls" for an encrypted connection.

A logged text may quote a path or a user name from a request, and such a value can contain a line break. I write control characters as \x followed by two hexadecimal digits, so one event always stays one line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

The two places that end a connection should report in the same way, so I put the shutdown and its report into endConnection, which takes the descriptor and a reason. It distinguishes three outcomes: dropped, socket not found, and shutdown failed. The last can occur when the client has already reset the connection. In the stall loop I replace the break with a hungUp flag that is part of the loop condition. The loop still waits in steps of 50 ms and still shuts the socket down in both cases. If the descriptor is -1, the loop does not run, and the line reports roughly 0 ms together with the missing socket.

There are limits that I accept. takeFault and spoilHttpReply have no request at hand, so their lines name the operation or the kind but not the client. Several of the lines, such as the one in takeFault, are written while the server's mutex is held. With the log on, a slow stderr can therefore delay other requests, which is tolerable for a diagnostic mode and does not arise with the log off.

A test should start the server once without the variable and check that these events write nothing to stderr. With the variable set, it should set a drop fault, send one request, and expect both the line saying that the fault was taken and the line ending in "connection dropped". A stall that the client abandons early should report a hang-up, and one that runs its full time should report that the stall is over. A wrong password and an unknown user should produce different lines but the same fault text.

@@ -3,8 +3,10 @@
 #include "HttpEndpoints.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,48 @@
 namespace {
 
 const char* const SOAP11_ENV = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Whether the server reports on stderr which faults it injects and why it refuses requests:
+// only when the environment variable SAMPLE_SERVER_LOG is set, as whoever starts the server may
+// compare its output or leave it unread.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("SAMPLE_SERVER_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line of diagnostics, headed by the local time of day. The text may quote a request:
+// its control characters are written as \xNN, so that one event stays one line. The line goes
+// out in a single write, as the requests are handled on several threads.
+void logLine(const std::string& text) {
+    if (!diagnosticsOn())
+        return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(ms % 1000));
+    std::string line = stamp;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        line += escaped;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A request as the diagnostics name it: its client, method and path.
+std::string requestName(const httplib::Request& req) {
+    return req.remote_addr + ":" + std::to_string(req.remote_port) + (req.ssl ? "/tls " : " ") + req.method + " " +
+           req.path;
+}
 
 std::string localName(const char* name) {
     const char* colon = std::strchr(name, ':');
@@ -80,6 +124,8 @@
         res.body = "\xff\xfe" + std::string(res.body.rbegin(), res.body.rend());
     else if (fault.kind == "truncated")
         sendHalf(res, res.body, res.get_header_value("Content-Type"));
+    else if (fault.kind != "delay")  // a delay has had its effect before the reply was made
+        logLine("fault " + fault.kind + " has no effect on a plain HTTP reply");
 }
 
 // The socket of the request's connection; -1 when it cannot be found.
@@ -100,12 +146,21 @@
     return -1;
 }
 
+// Shuts down the socket of the request's connection (-1 when it was not found) and reports,
+// after the reason, whether that worked: a connection that stays open is no dropped one.
+void endConnection(const httplib::Request& req, int fd, const std::string& reason) {
+    const char* outcome = ", connection dropped";
+    if (fd < 0)
+        outcome = ", but its socket was not found: connection not dropped";
+    else if (::shutdown(fd, SHUT_RDWR) != 0)
+        outcome = ", but its socket could not be shut down";
+    logLine(requestName(req) + ": " + reason + outcome);
+}
+
 // Closes the connection of the request under the server's feet, so that the client sees it end
 // without an answer.
 void dropConnection(const httplib::Request& req) {
-    const int fd = connectionSocket(req);
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    endConnection(req, connectionSocket(req), "answer withheld");
 }
 
 // Holds a connection whose request head has been read without reading its body or answering,
@@ -113,15 +168,19 @@
 // that has accepted a request and stopped reading.
 void stallThenDrop(const httplib::Request& req, int milliseconds) {
     const int fd = connectionSocket(req);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (fd >= 0 && std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(milliseconds);
+    bool hungUp = false;
+    while (fd >= 0 && !hungUp && std::chrono::steady_clock::now() < end) {
         // The body stays unread, so readiness to read says nothing; a hang-up of either side does.
         pollfd watch{fd, POLLRDHUP, 0};
-        if (::poll(&watch, 1, 50) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            break;
-    }
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+        hungUp = ::poll(&watch, 1, 50) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    }
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    endConnection(req, fd,
+                  std::string(hungUp ? "stall ended by a hang-up" : "stall over") + " after " +
+                      std::to_string(held) + " ms");
 }
 
 // Leaves an element open inside the return of a reply's content: the reply stays complete on
@@ -270,6 +329,8 @@
         if (it == faults.end())
             continue;
         out = it->second;
+        logLine("fault " + out.kind + " set for " + key + " taken by " + operation +
+                (out.times < 0 ? ", applies to every request" : ", " + std::to_string(out.times - 1) + " left"));
         if (it->second.times > 0 && --it->second.times == 0)
             faults.erase(it);
         return true;
@@ -354,7 +415,10 @@
         return;
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(req.body.data(), req.body.size())) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(req.body.data(), req.body.size());
+    if (!parsed) {
+        logLine(requestName(req) + ": refused, body of " + std::to_string(req.body.size()) + " bytes is no XML: " +
+                parsed.description() + " at offset " + std::to_string(parsed.offset));
         std::lock_guard<std::mutex> lock(mutex);
         ++operationCounts["(malformed)"];
         answerFault(res, {"soapenv:Client", "The request is not well-formed XML", ""});
@@ -411,6 +475,9 @@
         if (!ud) {
             fault = {"soapenv:Client", "Missing user detail element '" + op->second.userDetailParam + "'", ""};
         } else if (!user || base64Encode(user->password) != password) {
+            // The client is not told which of the two was wrong; the password itself is not logged.
+            logLine(requestName(req) + ": " + operation + " refused, " +
+                    (user ? "wrong password for user '" : "no user '") + userName + "'");
             fault = {"soapenv:Client", "Invalid user name or password",
                      "<kova:authenticationFault xmlns:kova=\"urn:KovaSampleServer\">user " + xmlEscape(userName) +
                          "</kova:authenticationFault>"};
@@ -531,6 +598,12 @@
             f.milliseconds = 1000;
         std::string op = req.get_param_value("op");
         if (!kinds.count(f.kind) || op.empty() || f.times == 0) {
+            std::string reason = "times is 0 or no number";
+            if (!kinds.count(f.kind))
+                reason = "no fault kind '" + f.kind + "'";
+            else if (op.empty())
+                reason = "no operation given";
+            logLine(requestName(req) + ": refused, " + reason);
             res.status = 400;
             res.set_content("Unknown fault\n", "text/plain");
             return;
